When a page is painted, the box of a table cell and its side padding are worked out separately for the upper headers, the column captions and the row cells, in two different ways. A change to the cell inset or height has to be repeated in each place, and a missed one puts headers out of line with the cells below. Cell geometry should be decided once, with the printed output unchanged.

paintPage draws three kinds of cell text that belong to the column grid: the upper headers, which may span several columns, the column captions, and the cells of each row that is not a group. Each loop builds a QRect one metrics.rowHeight high, shrinks it by pad on the left and right, and passes it to drawText. The upper headers take the width from two entries of edges, while the captions and the row cells take it from widths. Nothing is wrong on paper today, but the rule for where a cell's text goes exists three times, and header and body only line up as long as all three agree.

The two ways of getting the width are the same calculation. edges holds the running sums of widths, so edges.at(c + 1) - edges.at(c) is widths.at(c). A caption or a row cell is therefore a header cell with a span of 1. I put the geometry into one local lambda, drawCell, which takes the starting column, the span, the upper edge, the alignment and the text. The limit at the last column moves into it too, because it protects the look-up in edges that the lambda now makes. For a span of 1 the limit never takes effect, since c + 1 is at most widths.size().

With widths of 50, 30 and 20, edges is 0, 50, 80 and 100. Take a pad of 5. The caption of column 1 today gets a box at 50 with width 30, which shrinks to 55 with width 20. Under drawCell, end is 2 and the width is 80 - 50, so the box is the same. An upper header at column 1 with a span of 3 has its end cut from 4 to 3 in both forms, which gives a width of 50, or 40 after the pads.

A private member function would be the other choice, but it would need a declaration in the header and would have to be handed the painter, the edges, the pad and the metrics on every call. A lambda beside edges has them all at hand. I leave the font out of it: the row loop picks bold or body before its cells, and drawText probably measures with the painter's current font, so the caller has to keep setting it first. The check for a span below 1 also stays in the header loop, because a covered column should draw nothing at all. Group captions stay outside as well, since they run across the whole band and are not tied to a column.

The text of a row cell is still fetched once per cell, as an argument of the drawing call, so an exception from m_table.text leaves paintPage as it does now. The existing tests compare the number of printed pages with the layout, which probably says little about text positions. A useful check would render a small table with a spanning upper header and compare the image before and after, including a span that reaches past the last column.

@@ -319,24 +319,27 @@
     // and c + 1.
     for (const int width : widths)
         edges.append(edges.last() + width);
+    // Draws the text of a cell that is one row high and covers span columns from the given one on.
+    // Headers, captions and data cells all go through here, so that their texts line up. The font
+    // has to be set before each call, as for drawText.
+    const auto drawCell = [&](int column, int span, int top, Qt::Alignment alignment, const QString &text) {
+        // The span is cut at the last column so that the look-up of the right edge stays within
+        // the list.
+        const int end = std::min(column + span, int(widths.size()));
+        const QRect cell(edges.at(column), top, edges.at(end) - edges.at(column), metrics.rowHeight);
+        drawText(cell.adjusted(pad, 0, -pad, 0), alignment, text);
+    };
     for (int h = 0; h + 1 < headerRows; ++h) {
         const QList<PrintHeaderCell> &cells = m_table.upperHeaders.at(h);
         for (int c = 0; c < std::min(int(cells.size()), int(widths.size())); ++c) {
             // A span of 0 marks a column that is covered by the header to its left.
             if (cells.at(c).span < 1)
                 continue;
-            // The span is cut at the last column so that the look-up of the right edge stays
-            // within the list.
-            const int end = std::min(c + cells.at(c).span, int(widths.size()));
-            const QRect cell(edges.at(c), headerTop + h * metrics.rowHeight, edges.at(end) - edges.at(c),
-                             metrics.rowHeight);
-            drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignHCenter, cells.at(c).text);
-        }
-    }
-    for (int c = 0; c < widths.size(); ++c) {
-        const QRect cell(edges.at(c), captionTop, widths.at(c), metrics.rowHeight);
-        drawText(cell.adjusted(pad, 0, -pad, 0), m_table.columns.at(c).alignment, m_table.columns.at(c).caption);
-    }
+            drawCell(c, cells.at(c).span, headerTop + h * metrics.rowHeight, Qt::AlignHCenter, cells.at(c).text);
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        drawCell(c, 1, captionTop, m_table.columns.at(c).alignment, m_table.columns.at(c).caption);
 
     const int first = layout.firstRow(page);
     const int count = layout.rowCount(page);
@@ -361,10 +364,8 @@
         if (printed.total)
             painter.fillRect(QRect(0, top, tableWidth, metrics.rowHeight), groupFill);
         painter.setFont(printed.total ? fonts.bold : fonts.body);
-        for (int c = 0; c < widths.size(); ++c) {
-            const QRect cell(edges.at(c), top, widths.at(c), metrics.rowHeight);
-            drawText(cell.adjusted(pad, 0, -pad, 0), m_table.columns.at(c).alignment, m_table.text(row, c));
-        }
+        for (int c = 0; c < widths.size(); ++c)
+            drawCell(c, 1, top, m_table.columns.at(c).alignment, m_table.text(row, c));
     }
 
     // The rules: under the headers and every row, between the columns of
